The resource tests can check only the Zefmor.exe that sits in their own directory. To check an installed or staged copy, someone has to copy it beside the tests first, and it is then easy to test the wrong file. Let the environment variable ZEFMOR_EXE name the program to check, by full or relative path and under any file name. When it is unset or empty, the tests should keep using the copy beside them. When the program, its manifest context or its version record cannot be read, the failure should say which file was tried. Cover the choice of path with tests.

ZefmorPath decides which program gets tested, and it has a single answer. It asks GetModuleFileNameW for the running test's path, keeps everything up to and including the last backslash, and appends Zefmor.exe. SetUp passes that result to LoadLibraryExW, and the version test builds its path the same way. No input from outside can change the choice, so a copy in any other directory, or under any other name, is out of reach.

Take a test that runs as C:\work\tests\runner.exe. Today ZefmorPath returns C:\work\tests\Zefmor.exe, whatever the environment holds. Suppose ZEFMOR_EXE is ..\stage\Zefmor.exe and the current directory is C:\work\tests. The result should then be C:\work\stage\Zefmor.exe. With the variable unset, the answer has to remain C:\work\tests\Zefmor.exe, because existing builds probably rely on that layout.

An environment variable suits this better than a command-line argument. There is no main function among the lines I am changing, and the test executable probably takes its main from the test library, so an argument of our own would need a new entry point. A variable needs nothing of the kind, and it also reaches the tests when a build tool starts them. A compile-time path would be worse, since checking another copy would mean rebuilding the tests.

ZefmorPath is the right place for the choice, because the fixture and the version test already call it. If only SetUp honoured the variable, the menu could come from one file and the version record from another, and a green run would then say nothing reliable about either. I keep the name and the empty parameter list of ZefmorPath, so its callers need no change to pick up the new behaviour.

I split the work so that the rule can be tested without touching the environment. ProgramPath takes the name as an argument: an empty name selects the program beside the test, and any other name is turned into a full path. Environment reads a variable, and ZefmorPath only joins the two. The existing computation moves into ProgramPath as it stands, including its MAX_PATH buffer for the test's own path.

The conversion to a full path matters because of how LoadLibraryExW treats names. A bare name such as Zefmor.exe is looked up along a search order, which can find a file other than the one in the current directory. GetFullPathNameW resolves the name against the current directory before any reader sees it, so each of them receives the same unambiguous path. It also gives failure messages something that can be pasted straight into a file manager. GetFullPathNameW does not check that the file exists, so a mistyped name still reaches SetUp and fails there.

Both new Windows calls follow the same two-step pattern. Called without a buffer, each returns the required size including the terminator. Called with enough room, each returns the length without the terminator, and the string is resized to that length. For an unset variable the first size is 0, so the second call is skipped. For a variable set to an empty value, the first size is 1 and the second call returns 0, so the result is again an empty string. Sizing the buffer this way also avoids cutting a long value at MAX_PATH, which would silently point at a different file.

The message in SetUp has to change too. It says "no Zefmor.exe beside the test", which would mislead anyone who has set the variable. I keep that wording for the default case and use another one when ZEFMOR_EXE has a value. In both cases the path follows. The assertion stays fatal, so a bad name still stops the test before its body can read through a NULL module.

Two later assertions open the file by path as well. The activation context check currently prints only the number from GetLastError, and the check for an empty version buffer prints nothing of its own. Once the program can live anywhere, both should name the file. I leave GetLastError first in the stream and put the path after it, so the added text does not come between the failing call and the reading of its error. The conditions being asserted do not change.

The variable selects a file and relaxes nothing. A named copy from an older release will fail wherever its resources differ from the expected ones, which is the point of checking it. The named program probably also has to match the architecture of the tests, because the manifest expectations appear to depend on it, so I state that in the comment at the top instead of promising support for mixed builds.

The new tests should pin down three things. An empty name must give Zefmor.exe in the directory of the running test. A full path must come back unchanged even with a different file name, while C:\builds\x64\..\Zefmor.exe and C:/builds/Zefmor.exe must both become C:\builds\Zefmor.exe. A bare Zefmor.exe must resolve against the current directory. None of these paths has to exist, because the tests only compare strings.

The last test covers the link between the variable and ZefmorPath. It sets ZEFMOR_EXE to a path of 274 characters, longer than the 260 of MAX_PATH, and expects it back whole. It then expects the default path for an empty value and for a removed variable. Since this changes the environment of the process, the test saves the value first and restores it at the end. It uses EXPECT instead of ASSERT throughout, so a failed check cannot skip the restoration and send later tests to the wrong program.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ravolt
 // SPDX-License-Identifier: MIT
 // The resources of the built Zefmor.exe, read as data the way the system reads them.
+// The environment variable ZEFMOR_EXE may name the program to check, by full or relative path; it
+// must be built for the same architecture as the tests. Without it they take the one beside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,44 @@
 // alone does not satisfy them.
 const WORD kCzech = MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT);
 
-// Keeps everything up to and including the last backslash of the running test's path and appends
-// Zefmor.exe, so the program must sit in the test's own directory; with no backslash, npos + 1 is
+const wchar_t kProgramVariable[] = L"ZEFMOR_EXE";
+
+// The value of an environment variable, empty when it is unset.
+std::wstring Environment(const wchar_t* name)
+{
+    // Without a buffer the call gives the size with the terminator, or 0 for an unset variable;
+    // with enough room it gives the length without the terminator.
+    std::wstring value(GetEnvironmentVariableW(name, NULL, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A path resolved against the current directory, so that no reader searches for a bare file name.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The sizes are counted as in Environment. The file need not exist.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, NULL, NULL), L'\0');
+    if (!full.empty())
+        full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL));
+    return full;
+}
+
+// The full path of the named program. For an empty name, keeps everything up to and including the
+// last backslash of the running test's path and appends Zefmor.exe; with no backslash, npos + 1 is
 // 0 and only "Zefmor.exe" is returned.
-std::wstring ZefmorPath()
-{
+std::wstring ProgramPath(const std::wstring& named)
+{
+    if (!named.empty())
+        return FullPath(named);
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(NULL, path, MAX_PATH);
     const std::wstring exe = path;
     return exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Zefmor.exe";
 }
+
+// The program that all the resource tests read.
+std::wstring ZefmorPath() { return ProgramPath(Environment(kProgramVariable)); }
 
 // Little-endian fields of the resource formats, read without alignment assumptions.
 WORD Word(const BYTE* p) { WORD w; memcpy(&w, p, sizeof w); return w; }
@@ -42,12 +72,16 @@
 protected:
     void SetUp() override
     {
+        const std::wstring path = ZefmorPath();
         // As a data file the image is mapped for resource reads only: none of its code runs and
         // its imports are not resolved.
-        module_ = LoadLibraryExW(ZefmorPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        module_ = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
         // A fatal failure in SetUp keeps the test body from running, so no test reads through a
         // NULL module.
-        ASSERT_TRUE(module_ != NULL) << "no Zefmor.exe beside the test";
+        ASSERT_TRUE(module_ != NULL) << (Environment(kProgramVariable).empty()
+                                             ? "no Zefmor.exe beside the test"
+                                             : "cannot read the program that ZEFMOR_EXE names")
+                                     << ": " << path;
     }
     void TearDown() override { FreeLibrary(module_); }
 
@@ -267,7 +301,7 @@
     // Resource ID 1 is the manifest the loader reads for a process, so this context is the one
     // Zefmor.exe would start with.
     HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context) << GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, context) << GetLastError() << " for " << path;
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
     SIZE_T size = 0;
@@ -315,7 +349,7 @@
     // GetFileVersionInfoSizeW gives 0 on failure, which leaves the vector empty for the check
     // below.
     std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), NULL));
-    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(info.empty()) << "no version record in " << path;
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
@@ -344,4 +378,40 @@
     }
 }
 
+TEST(ProgramPathTest, EmptyNameMeansTheProgramBesideTheTest)
+{
+    wchar_t own[MAX_PATH] = L"";
+    ASSERT_NE(0u, GetModuleFileNameW(NULL, own, MAX_PATH));
+    const std::wstring path = ProgramPath(L"");
+    const size_t name = path.find_last_of(L'\\') + 1;
+    EXPECT_EQ(L"Zefmor.exe", path.substr(name));
+    EXPECT_EQ(std::wstring(own).substr(0, name), path.substr(0, name));
+}
+
+// None of these files has to exist, since only the paths are compared.
+TEST(ProgramPathTest, NamedProgramIsTakenByItsFullPath)
+{
+    EXPECT_EQ(L"C:\\builds\\Renamed.exe", ProgramPath(L"C:\\builds\\Renamed.exe"));
+    EXPECT_EQ(L"C:\\builds\\Zefmor.exe", ProgramPath(L"C:\\builds\\x64\\..\\Zefmor.exe"));
+    EXPECT_EQ(L"C:\\builds\\Zefmor.exe", ProgramPath(L"C:/builds/Zefmor.exe"));
+    wchar_t current[MAX_PATH] = L"";
+    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, current));
+    // Both sides are resolved, because a root directory already ends in a backslash.
+    EXPECT_EQ(ProgramPath(current + std::wstring(L"\\Zefmor.exe")), ProgramPath(L"Zefmor.exe"));
+}
+
+TEST(ProgramPathTest, VariableIsReadWholeAndCountsAsUnsetWhenEmpty)
+{
+    // No check here is fatal, so the saved value is always put back for the other tests.
+    const std::wstring saved = Environment(kProgramVariable);
+    const std::wstring longPath = L"C:\\" + std::wstring(MAX_PATH, L'x') + L"\\Zefmor.exe";
+    EXPECT_TRUE(SetEnvironmentVariableW(kProgramVariable, longPath.c_str()));
+    EXPECT_EQ(longPath, ZefmorPath());
+    EXPECT_TRUE(SetEnvironmentVariableW(kProgramVariable, L""));
+    EXPECT_EQ(ProgramPath(L""), ZefmorPath());
+    SetEnvironmentVariableW(kProgramVariable, NULL);
+    EXPECT_EQ(ProgramPath(L""), ZefmorPath());
+    SetEnvironmentVariableW(kProgramVariable, saved.empty() ? NULL : saved.c_str());
+}
+
 }  // namespace
